flatten_markup refuses a valid base64 screenshot when a line break, space or tab follows it, as happens when the text comes from a file or an encoder's output. Accept such a screenshot, bare or as a data URL. Offsets in base64 errors must keep their meaning.

flatten_markup cuts everything up to the last comma and passes the rest to decode_screenshot_base64 as it stands. That decoder is strict, so a line break after the data counts as one more symbol. Encoders commonly write a final line break, and it says nothing about the image, so refusing the whole screenshot for it helps no one. The error can also mislead. The extra character starts a new group of four, so real padding is no longer in the last group, and the comment above kSymbols says that padding in an earlier group is refused as an invalid symbol.

Take "QQ==\n" as the source. Today the line break forms a group of its own, "QQ==" is read as a plain group, and the call fails with "the screenshot is not valid base64: Invalid symbol 61, offset 2.", which blames a correct "=". With the trim in place, the decoder receives "QQ==" and returns the single byte 0x41. That byte is no image, so the renderer should still refuse it, but a complete PNG encoded the same way gets through.

I trim in flatten_markup and leave decode_screenshot_base64 alone. Its header promises whole four-symbol groups, and tests call it directly, so its strictness should not shift. I also trim the end only. Dropping characters at the front or in the middle would move every later symbol, and an error offset would no longer point into the base64 part that the caller sent. With an end-only trim, "QU!D\n" still reports symbol 33 at offset 2.

A source of white space alone needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view. Such a source is then no longer a base64 error but an empty image, which the renderer probably reports as a screenshot that could not be decoded. A test should pin down that a PNG followed by "\n" or "\r\n" gives the same URL as without it, both bare and with the data URL prefix, and that a line break inside the data is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a base64 screenshot and a list of drawn shapes into one PNG data URL. flatten_markup
- * strips a data URL prefix, decodes the rest strictly, builds the markup document from the input
- * and hands both to the renderer. The decoder runs in two stages: plain groups of four symbols
- * through a lookup table, then a last group that may hold padding. Failures come back as text,
- * with the offset counted from the start of the base64 part.
+ * strips a data URL prefix and white space at the end, decodes the rest strictly, builds the
+ * markup document from the input and hands both to the renderer. The decoder runs in two stages:
+ * plain groups of four symbols through a lookup table, then a last group that may hold padding.
+ * Failures come back as text, with the offset counted from the start of the base64 part.
  */
 #include "tavro/flatten_markup.hpp"
 
@@ -17,6 +17,13 @@
 namespace tavro {
 
 namespace {
+
+// The text without the white space at its end, such as the line break that many encoders write
+// after the data.
+std::string_view without_trailing_space(std::string_view text) {
+    // For white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Maps a byte to its 6-bit value, or to -1 outside the alphabet. '=' is -1 too, so padding in any
 // group before the last is refused as an invalid symbol.
@@ -105,7 +112,9 @@
     // comma is used whole.
     if (auto comma = text.rfind(','); comma != std::string_view::npos)
         text = text.substr(comma + 1);
-    auto source = decode_screenshot_base64(text);
+    // Only the end is trimmed, so the offset in an error still counts from the start of the data.
+    // White space anywhere else is left for the decoder to refuse.
+    auto source = decode_screenshot_base64(without_trailing_space(text));
     if (!source) return std::unexpected("the screenshot is not valid base64: " + source.error());
 
     markup::Markup doc;
